A misspelt or missing --screen value makes the menu preview show whatever the login and world list replies lead to, as if that had been asked for. The preview should refuse such a name, say which names are valid, and exit with failure, so that wrong screenshots are noticed.

The branch for screens past the login form is guarded only by `screen != "login"`, after `register` has been handled. Any other string therefore enters it, and the comment there says so outright: a misspelt name stays wherever the login and world list replies lead. With `--screen setings`, the present code plays the made-up login and leaves that screen up as though it were the one requested. Someone comparing screenshots gets a plausible picture of the wrong screen, with no message to explain it.

I check the name once, after all arguments are read and before `Prefs::SetDirectory` and the engine come into play. A trailing `else` among the screen checks could also catch the typo, but by then the window is open and the replies have been fed in, which is wasted work for a run that cannot be right. Falling back to `login` would only swap one wrong screen for another. An early return of 1 with a line on stderr lets a script see the failure.

The accepted names are the ten screens the preview supports, including `worlds`. That one needs care: it needs no step beyond the two replies, so it has to be in the list explicitly or a valid request would be refused. The message prints its names from the same array the check uses, so the two cannot drift apart. When `--screen` is given twice, only the last value is checked, because that is the one used. The comment on the branch becomes false and has to describe `worlds` instead of typos.

With the new lines, `--screen setings` prints the unknown name and the ten valid ones, then returns 1 before a window opens. An empty name, as from `--screen` at the very end of the command line, is refused in the same way. `--screen worlds` passes the check and goes on as before, and so does the default `login`. A test should run a misspelt name and expect a non-zero exit code, and run each listed name headless to confirm that it is still accepted.

@@ -1,6 +1,8 @@
 // Shows the menu scene in a window, or headless with --headless, at one of its
 // screens: --screen login|register|worlds|dialog|loading|game|notify|account|shop|settings; also takes
 // --window WxH, --frames N, --screenshot PNG, --input-script FILE and --assets DIR.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,6 +49,16 @@
             screen = next();
         }
     }
+    // Checked before anything opens: a misspelt name would otherwise pass for the world list.
+    const char* const screens[] = {"login", "register", "worlds",  "dialog", "loading",
+                                   "game",  "notify",   "account", "shop",   "settings"};
+    if (std::find(std::begin(screens), std::end(screens), screen) == std::end(screens)) {
+        std::fprintf(stderr, "Unknown screen \"%s\", expected one of:", screen.c_str());
+        for (const char* name : screens)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     // The preview's logins are make-believe: keep them out of the user's settings.
     engine::Prefs::SetDirectory(std::filesystem::temp_directory_path() / "tessera-scene-preview");
     // Declared before app, so it is destroyed after it; app is opened on this engine.
@@ -60,8 +72,8 @@
     if (screen == "register") {
         ui->OnClickRLButton();
     } else if (screen != "login") {
-        // Any screen name other than login and register comes through here, a misspelt one
-        // included, and that one stays wherever the login and world list replies lead.
+        // Every screen other than login and register starts from the login and world list
+        // replies; "worlds" is where they lead and needs no further step.
         tessera::Packet reply = SceneDriver::LoginReply("BUILDER", "secret", "I build castles.", 12, 3, 250,
                                                         "ALICE BOB", "CASTLE");
         tessera::ClientHandle::AuthUser(reply);
